Several text checks in the canvas tests pass even when no text is drawn. The clip region, right alignment and rectangle clipping checks only say where text must not appear, so an empty image satisfies them. The opaque text check accepts cells filled entirely with the background colour. A regression that loses or shifts clipped, aligned or opaque text could therefore go unnoticed. These checks should require the right glyph pixels to appear in the right places, while still rejecting pixels outside the permitted area. Text drawn with DT_NOCLIP should be held to the same standard.

The weakness is in how these checks are phrased. After the text is drawn at (8, 10) under a clip region, the test loops over changed() and asserts that no pixel lies in the hole from 10 to 20 each way. The loop over the "88" drawn with DT_RIGHT asserts x >= 30 - 12, and the loop over the clipped "8888888" asserts x < 10. If changed() is empty, none of these loops runs an assertion.

The opaque case fails differently. The comparison with box(3, 4, 3 + 12, 4 + 12) proves that the cells are painted, but the loop after it accepts kRed or kGreen at each pixel. With every pixel kGreen, the box matches and the loop passes, although "12" never appears. The DT_NOCLIP case is better off, because beyond only becomes true when something is drawn at x >= 10. Even so, a single such pixel satisfies it.

Adding a non-empty assertion after each drawing would be the smallest remedy, but it would still accept a few stray pixels or text in the wrong position. I prefer to compare with the same text drawn by TextOut on a separate surface without a clip. This gives the exact pixels that a clipped or aligned call must leave behind. Hard-coding glyph coordinates would be exact too, but it would tie the tests to one rasterisation of each digit and make failures hard to read.

The comparison belongs in a fixture helper, textWithin, because the same operation is needed in several tests. It draws red transparent text on a surface of the fixture's size, keeps the pixels that lie in a given area, and returns them. It also expects that result to be non-empty. Without that expectation, a fault that suppresses text everywhere would leave both sides of a comparison empty, and the comparison would pass. The helper uses the canvas's default font, which is the chart font, and its own canvas, so it does not touch the state of dc.

For the clip test, the area is expected, the set of pixels that the clip region leaves open. Equality then requires the visible parts of the digits and forbids everything else, including the hole. I also ask for the text's pixels inside the hole and check that each one is still kBack on the clipped image. Since the helper insists on a non-empty result, this also proves that the hole really lies over part of a digit.

Right alignment shows the difference well. "88" is 12 pixels wide and the rectangle ends at 30, so it starts at 18. If DrawText drew nothing, the present loop would pass because it has nothing to visit. If it started the text at 20 and clipped it at 30, every pixel would still satisfy x >= 18, so the loop would pass again. Comparing with TextOut at (18, 0), restricted to columns 18 to 29 and rows 0 to 14, rejects both results. That restriction keeps the old lower bound on x.

For "8888888" in a rectangle 10 pixels wide, the clipped result must equal the unclipped text in columns 0 to 9. With DT_NOCLIP it must equal everything that the unclipped text puts on the 40 x 30 image. I keep the beyond check, because it still proves that the text is long enough to give the clip something to cut. The R2_NOT setting on dc should make no difference, since the canvas contract says that text ignores the raster operation.

For opaque text, the helper supplies the strokes of "12" at (3, 4), and each changed pixel must be kRed if it belongs to a stroke and kGreen otherwise. A cell area of 144 green pixels passes today and fails under the new rule, as does a stroke in the wrong place. The existing box comparison stays, because it is what proves that the fill reaches the whole cell area and goes no further. The canvas itself needs no change, since these expectations follow from its documented text rules.

@@ -70,6 +70,24 @@
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) result.insert({x, y});
     }
+    return result;
+  }
+
+  // The pixels of `area` that the text covers when TextOut draws it at (x, y) on a canvas of its
+  // own without a clip: what clipped or aligned text must leave there. The area has to hold some
+  // of the text, or a comparison could pass with nothing drawn on either side.
+  Pixels textWithin(int x, int y, const char* text, const Pixels& area) const {
+    Surface whole(surface.width(), surface.height());
+    whole.image().fill(toQRgb(kBack));
+    ImageCanvas canvas(whole.image());
+    canvas.SetBkMode(TRANSPARENT);
+    canvas.SetTextColor(kRed);
+    canvas.TextOut(x, y, text);
+    Pixels result;
+    for (const auto& p : changed(whole)) {
+      if (area.count(p) != 0) result.insert(p);
+    }
+    EXPECT_FALSE(result.empty()) << text;
     return result;
   }
 
@@ -653,8 +671,12 @@
   // Starts left of the hole and runs through it: seven digits of 6 pixels reach from x = 8 past
   // the hole's right edge, in rows that overlap it.
   dc.TextOut(8, 10, "8888888");
-  for (auto [x, y] : changed()) {
-    EXPECT_FALSE(x >= 10 && x < 20 && y >= 10 && y < 20) << x << "," << y;
+  // `expected` still holds the pixels of the clip region: there the text shows as it would without
+  // a clip, and nowhere else.
+  EXPECT_EQ(changed(), textWithin(8, 10, "8888888", expected));
+  // The hole really lies over digits, and their pixels in it are not set.
+  for (auto [x, y] : textWithin(8, 10, "8888888", box(10, 10, 20, 20))) {
+    EXPECT_EQ(at(x, y), kBack) << x << "," << y;
   }
 
   EXPECT_TRUE(dc.RestoreDC(-1));  // back to the state saved at `inner`
@@ -951,16 +973,18 @@
   r = Rect{0, 0, 30, 15};
   dc.DrawText("88", r, DT_RIGHT | DT_SINGLELINE);
   // Two digits are 12 pixels wide, so a text ending at 30 begins at 18.
-  for (auto [x, y] : changed()) EXPECT_GE(x, 30 - 12);
-
-  // Without DT_NOCLIP nothing is drawn outside the rectangle.
+  EXPECT_EQ(changed(), textWithin(30 - 12, 0, "88", box(30 - 12, 0, 30, 15)));
+
+  // Without DT_NOCLIP nothing is drawn outside the rectangle, and the text inside it is whole.
   surface.image().fill(toQRgb(kBack));
   r = Rect{0, 0, 10, 30};
   // Seven digits need 42 pixels, far more than the 10 there are, so the clip has something to cut.
   dc.DrawText("8888888", r, DT_LEFT | DT_SINGLELINE);
-  for (auto [x, y] : changed()) EXPECT_LT(x, 10);
+  EXPECT_EQ(changed(), textWithin(0, 0, "8888888", box(0, 0, 10, 30)));
   surface.image().fill(toQRgb(kBack));
   dc.DrawText("8888888", r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+  // With it only the image's own edge cuts the text.
+  EXPECT_EQ(changed(), textWithin(0, 0, "8888888", box(0, 0, 40, 30)));
   bool beyond = false;
   for (auto [x, y] : changed()) beyond = beyond || x >= 10;
   // Proves that the text really is too long; without it the clipping check above could pass for a
@@ -975,7 +999,12 @@
   // Two digits fill a cell area of 12 x 12 pixels, gaps between the strokes included. The canvas
   // is still in its default opaque mode.
   EXPECT_EQ(changed(), box(3, 4, 3 + 12, 4 + 12));
-  for (auto [x, y] : changed()) EXPECT_TRUE(at(x, y) == kRed || at(x, y) == kGreen);
+  // The strokes are the same as without a background, and every other pixel has its colour.
+  const Pixels strokes = textWithin(3, 4, "12", box(3, 4, 3 + 12, 4 + 12));
+  for (auto [x, y] : changed()) {
+    const Color wanted = strokes.count({x, y}) != 0 ? kRed : kGreen;
+    EXPECT_EQ(at(x, y), wanted) << x << "," << y;
+  }
 }
 
 TEST_F(CanvasTest, DrawTextLinesWithFixedMetrics) {
